The geometry tests leave several documented rules of geometry.h unpinned. The rotated case under unequal resolutions compares a rectangle only with its own mapped corners, so a mistake shared by both passes. It also covers a single rotation. Rounding of an inexact resolution ratio is not checked, and the callout test reaches four of its nine points. Both leader boxes are clipped, so the full widening never shows, and MulDiv32 has no test here. Please cover these cases with fixed expected values, so that a wrong pixel in exported annotations fails a test. Keep the existing checks.

The weakest check is the one on the `tall` page. It maps the rectangle {10, 20, 30, 40} and its two corners, and then asserts that the rectangle equals the minimum and maximum of the corners. That proves agreement between `TransformRect` and `TransformPoint`, but not correctness. If both functions probably share one mapping helper, a mistake in that helper moves both sides together and the assertion still holds. It also runs at rotation 90 alone, although swapping the resolution axes is an easy mistake at any rotation.

The contract in geometry.h is precise enough to work out literals. The page is 1000 by 2000 with twice the resolution along y, so the rectangle becomes {10, 40, 30, 80} in stored pixels. At 90 degrees the corners turn to (1960, 10) and (1920, 30), and the scale of 5000 halves them to (980, 5) and (960, 15). The ordered rectangle is therefore {960, 5, 980, 15}. Today that value appears nowhere; with the table it is asserted directly, next to {5, 20, 15, 40} at 0, {485, 960, 495, 980} at 180 and {20, 485, 40, 495} at 270.

I keep the corner comparison inside the loop instead of replacing it with the literals. The two assertions answer different questions: the literal says that the pixels are right, and the comparison says that a stroke still meets the rectangle it was drawn through. A wider sweep over many sizes and scales using the comparison alone would look thorough, but it would repeat the same blind spot. Four cases whose arithmetic can be done by hand are more useful when one of them fails, and streaming the rotation into the message tells which one did.

Both resolution pairs used here have a ratio of exactly two, so the rounding to nearest is never exercised. I want a ratio of 4 to 3, which 15748 and 11811 dots per metre give exactly. An x of 100 becomes 133.33 and must give 133, while 101 becomes 134.67 and must give 135. Truncation would give 134 for the second, and rounding up would give 134 for the first, so the pair separates the three behaviours. I avoid an exact half at this level, because the mapping's comment says only that it rounds to nearest.

The documented treatment of halves belongs to `MulDiv32` itself, so I pin it there. 7 * 3 / 2 is 10.5 and must give 11, and the negative counterpart must give -11. 2000000000 * 3 overflows 32 bits, yet dividing by 4 gives 1500000000, which fits and shows the 64-bit intermediate. A divisor of 0 must return -1. The header states these results, so I am not guessing at behaviour.

For `CalloutAnchor`, the present test asserts two corners, the centre and the middle of the bottom edge. Its outer foci, 0 and 900, also lie outside the box, so a version that anchors to a corner only for an outside focus would pass. Combining the same axis values with 150 and 350, which lie inside the first and last thirds of 100 to 400, reaches all nine points and still includes the four existing pairs. I leave out 200 and 300, because the header does not say which third owns its boundary.

In the clip test, both boxes end up at the page limits on all four sides, so the result does not reveal how far a box was widened. A box of {100, 200, 300, 400} with thickness 2 stays well inside the letter page, and 15 times 2 moves each side by 30, giving {70, 170, 330, 430}. A wrong factor then shows immediately.

The corner comparison uses `std::min` and `std::max`, while the includes here are gtest and geometry.h, and geometry.h itself brings in only `<cstdint>`. I include `<algorithm>` so that the test does not depend on gtest pulling it in. The opening comment also has to mention `MulDiv32`, since it lists what the tests cover. No production code needs to change: the expectations follow from the contract in geometry.h.

@@ -1,7 +1,9 @@
 // The mapping of repository coordinates into the written image: rotation,
 // scale, unequal resolutions (one rule for rectangles and points), the
-// callout anchor and the leader box's clip.
+// callout anchor, the leader box's clip and the rounding of MulDiv32.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "geometry.h"
 
@@ -36,10 +38,27 @@
   EXPECT_EQ(TransformRect({100, 50, 200, 60}, wide), (PageRect{200, 50, 400, 60}));
   EXPECT_EQ(TransformPoint(100, 50, wide), (PagePoint{200, 50}));
   EXPECT_EQ(TransformPoint(200, 60, wide), (PagePoint{400, 60}));
-  PageGeometry tall{1000, 2000, 90, 5000, 3937, 7874};
-  PageRect r = TransformRect({10, 20, 30, 40}, tall);
-  PagePoint a = TransformPoint(10, 20, tall), b = TransformPoint(30, 40, tall);
-  EXPECT_EQ(r, (PageRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}));
+  struct Case {
+    int rotation;
+    PageRect expected;
+  } cases[] = {
+      {0, {5, 20, 15, 40}},       {90, {960, 5, 980, 15}},
+      {180, {485, 960, 495, 980}}, {270, {20, 485, 40, 495}},
+  };
+  for (const Case& c : cases) {
+    PageGeometry tall{1000, 2000, c.rotation, 5000, 3937, 7874};
+    PageRect r = TransformRect({10, 20, 30, 40}, tall);
+    PagePoint a = TransformPoint(10, 20, tall), b = TransformPoint(30, 40, tall);
+    EXPECT_EQ(r, c.expected) << c.rotation;
+    EXPECT_EQ(r, (PageRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)}))
+        << c.rotation;
+  }
+}
+
+TEST(TransformPoint, UnequalResolutionsRoundToNearest) {
+  PageGeometry fine{4000, 3000, 0, 10000, 15748, 11811};  // 400 x 300 dots per inch
+  EXPECT_EQ(TransformPoint(100, 70, fine), (PagePoint{133, 70}));  // 133.33
+  EXPECT_EQ(TransformPoint(101, 70, fine), (PagePoint{135, 70}));  // 134.67
 }
 
 TEST(TransformPoint, BreakMarkerStays) {
@@ -49,10 +68,16 @@
 
 TEST(CalloutAnchor, NinePoints) {
   PageRect box{100, 100, 400, 400};
-  EXPECT_EQ(CalloutAnchor(box, {0, 0}), (PagePoint{100, 100}));
-  EXPECT_EQ(CalloutAnchor(box, {250, 250}), (PagePoint{250, 250}));
-  EXPECT_EQ(CalloutAnchor(box, {900, 900}), (PagePoint{400, 400}));
-  EXPECT_EQ(CalloutAnchor(box, {250, 900}), (PagePoint{250, 400}));
+  // The outer thirds count inside the box as well as beyond its edges.
+  struct Axis {
+    int focus, anchor;
+  } axes[] = {{0, 100}, {150, 100}, {250, 250}, {350, 400}, {900, 400}};
+  for (const Axis& x : axes) {
+    for (const Axis& y : axes) {
+      EXPECT_EQ(CalloutAnchor(box, {x.focus, y.focus}), (PagePoint{x.anchor, y.anchor}))
+          << x.focus << " " << y.focus;
+    }
+  }
 }
 
 // The leader box is in pixels of the written image, so it is clipped to
@@ -64,6 +89,16 @@
   PageRect half{10, 10, 1500, 1700};
   ClipToPage(half, 2, Letter(0, 5000));
   EXPECT_EQ(half, (PageRect{0, 0, 1275, 1650}));
+  PageRect inside{100, 200, 300, 400};  // clear of the edges: widened, not clipped
+  ClipToPage(inside, 2, Letter(0));
+  EXPECT_EQ(inside, (PageRect{70, 170, 330, 430}));
+}
+
+TEST(MulDiv32, RoundsHalvesAwayFromZero) {
+  EXPECT_EQ(MulDiv32(7, 3, 2), 11);
+  EXPECT_EQ(MulDiv32(-7, 3, 2), -11);
+  EXPECT_EQ(MulDiv32(2000000000, 3, 4), 1500000000);  // the product needs 64 bits
+  EXPECT_EQ(MulDiv32(5, 5, 0), -1);
 }
 
 }  // namespace
